The netmail test reads each tossed message with ReadMsg alone, so the quick look of ReadHeader never meets a header written by the independent tosser. A scan picks messages by that look, and a field it got wrong would go unnoticed here. The test should also cover ReadHeader on the tossed messages, with and without the date: names, subject, date and the attribute bits of the stored header. It should also check that a message read whole straight after such looks still has every field already expected of it.

The test walks the tossed directory once, and each round of that walk calls ReadMsg straight away and stores the result under its subject. The loop over expected then compares names, date, attributes, addresses, control lines, body and tail lines. That covers the full reading well, but it is the only way the test ever opens a message.

MSGASMSG has a second way in. ReadHeader is declared as a quick look for a scan that first wants only the names, the subject and perhaps the date, plus whatever attribute bits the stored header gives. The messages in this directory come from a foreign writer, which makes them the best material for checking that look. At present a mistake confined to ReadHeader leaves this whole test green.

ReadMsg is involved as well, because its declaration says that it takes the bytes ReadHeader has read of the current message, when it did. So a read after a look may follow a different path from a plain read. The existing walk never calls ReadHeader before ReadMsg, which means that only the plain path is compared with the packet's fields.

I want to keep the existing walk as it is and add a second one over the same base. Putting ReadHeader into the existing loop would be shorter, but the plain read would then lose its coverage, since every ReadMsg would follow a look. Rewind is documented to forget any walk and look at the base afresh, so a second pass on the same object is legitimate and needs no second toss.

In the second walk, each message gets a look without the date, a look with the date, and then ReadMsg. The three results need separate cMSG objects. If they shared one, the second look could hide a name that the first look had failed to set, and ReadMsg would overwrite both. A small struct, LookedMessage, holds the three, and the map is keyed by the subject of the full reading, as the first map is.

Attributes need an expectation of their own. In the first message, attr contains Pvt, Cra, Snt, Dir and Imm, but Dir and Imm come from the FLAGS line in the text and have no place in the FTS attribute word, which covers Pvt to FURQ. ReadHeader promises only the bits of the stored header, and its contract says that ReadMsg may add more. Comparing the look with attr would therefore be wrong for this message.

I could derive the smaller set by masking attr with the range of the FTS bits. I prefer a header_attr field written out for each expected message, because the table then states the expectation and the check does not repeat knowledge about bit ranges. For the other two messages the two values are identical, and writing them twice costs one line each.

With numbers, the first message has an attr of 0xC0058 after ReadMsg, and the present check compares exactly that value. A look should give 0x58, which is Pvt, Cra and Snt. If ReadHeader lost Cra and gave 0x48, the present lines would still pass, because they never ask it. The new comparison with header_attr would fail and print the bit names from AttrText.

The Empty bit needs care. A new cMSG starts with attr equal to Empty, and the declaration of ReadHeader says that this bit is not told. Whether it survives the look is therefore unspecified, and the test must not depend on it. I mask it out before the comparison, so 0x58 and 0x200058 are both accepted for the first message, while any other stray bit is still caught.

The date has two cases. For the third message, the look with the date must print as "01 Jan 00  00:00:00" through FtsDateText, the same text that the full reading is held to. The look without the date must leave the field alone, and since date starts at 0 in a new cMSG, I expect 0 there. A look that ignored with_date and always filled the field would fail on that.

The look also must not touch the text. Its contract says that the rest of the message is left as it was, so a fresh cMSG should still have no body, no control lines and no tail lines afterwards. I check these three directly. I leave the addresses of the look out of the checks, because the point here is which fields a scan may rely on, and the addresses are not among them.

The full reading after the looks should satisfy exactly the checks that the plain reading satisfies. Copying those comparisons would invite the two copies to drift apart, so I move them unchanged into a helper, ExpectWhole, and call it for both. The node address remark about point 0 moves along with its two checks. No comparison is dropped and none becomes weaker.

Moving them has one effect on failures. The ASSERT_TRUE on the body now leaves only the helper, so after a missing body the loop goes on to the remaining checks and messages, where it used to end the test. The test still fails, and it simply reports more. SCOPED_TRACE with a short text around each of the three new calls says which reading went wrong, on top of the subject that is already traced.

The second walk needs the same guards as the first. Rewind must return AtMessage before the do-while, because the loop reads before it calls Next, and the number of messages must equal the number of expected entries, so that one missing from the second pass is noticed. A false result from ReadHeader is a failure here, since this kind of base has the look and these messages already read cleanly. The tests' inputs stay as they are, and the new checks rest on the documented behaviour of ReadHeader and ReadMsg.

@@ -58,6 +58,9 @@
   std::string from_name, to_name;
   std::string date;
   std::uint32_t attr;  // as the packet carried them, plus Sent from the tosser
+  // The part of attr that the stored header gives. Dir and Imm come from the FLAGS line in the
+  // text, so a look at the header alone does not tell them.
+  std::uint32_t header_attr;
   std::string from, to;
   std::vector<std::string> kludges;
   // Text lines end in CR. A tear line and an Origin line do not end up here; the reader puts them
@@ -67,6 +70,48 @@
   // and Origin lines land here.
   std::vector<std::string> vias;
 };
+
+// One message as a scan may meet it: quick looks at its header, then the whole message.
+struct LookedMessage {
+  cMSG undated;  // ReadHeader without the date
+  cMSG dated;    // ReadHeader with the date
+  cMSG full;     // ReadMsg straight after the two looks
+};
+
+// Every field of a message that ReadMsg read.
+void ExpectWhole(const TossedMessage& e, const cMSG& msg) {
+  EXPECT_EQ(msg.FromName(), e.from_name);
+  EXPECT_EQ(msg.ToName(), e.to_name);
+  EXPECT_EQ(FtsDateText(msg.date), e.date);
+  EXPECT_EQ(msg.attr, e.attr) << msg.AttrText();
+  EXPECT_EQ(msg.fromAddr.Text(), e.from);
+  EXPECT_EQ(msg.toAddr.Text(), e.to);
+  // A node address reads with point 0 or absent; both print the same.
+  EXPECT_EQ(ComponentNumber(msg.fromAddr.point), ComponentNumber(FtnAddr::FromText(e.from).point));
+  EXPECT_EQ(ComponentNumber(msg.toAddr.point), ComponentNumber(FtnAddr::FromText(e.to).point));
+  EXPECT_EQ(Lines(msg.kludges), e.kludges);
+  ASSERT_TRUE(msg.body.has_value());
+  EXPECT_EQ(*msg.body, e.body);
+  EXPECT_EQ(Lines(msg.vias), e.vias);
+}
+
+// What ReadHeader sets in a new cMSG: the subject, the names, the header's attribute bits and,
+// only when asked for, the date. The text is not decoded, so there is no body and no line.
+void ExpectLook(const TossedMessage& e, const cMSG& look, bool with_date) {
+  EXPECT_EQ(look.Subject(), e.subject);
+  EXPECT_EQ(look.FromName(), e.from_name);
+  EXPECT_EQ(look.ToName(), e.to_name);
+  // A look does not tell the Empty bit, so that bit is left out of the comparison.
+  EXPECT_EQ(look.attr & ~cMSG::Empty, e.header_attr) << look.AttrText();
+  if (with_date) {
+    EXPECT_EQ(FtsDateText(look.date), e.date);
+  } else {
+    EXPECT_EQ(look.date, 0);
+  }
+  EXPECT_FALSE(look.body.has_value());
+  EXPECT_TRUE(look.kludges.Empty());
+  EXPECT_TRUE(look.vias.Empty());
+}
 
 // mkpkt.py builds a packet from the JSON spec. CrashMail, with aka 2:5020/2, tosses it into a
 // scratch tree, and Velkor's *.MSG reader then reads the resulting directory.
@@ -109,6 +154,7 @@
        "Point Seven",
        "05 Mar 26  18:04:33",
        cMSG::Pvt | cMSG::Cra | cMSG::Snt | cMSG::Dir | cMSG::Imm,
+       cMSG::Pvt | cMSG::Cra | cMSG::Snt,
        "2:5020/1.3",
        "2:5020/2.7",
        {"\x01INTL 2:5020/2 2:5020/1",
@@ -124,6 +170,7 @@
        "Lab Sysop",
        "31 Dec 25  23:59:59",
        cMSG::Pvt | cMSG::KS | cMSG::Att | cMSG::Snt,
+       cMSG::Pvt | cMSG::KS | cMSG::Att | cMSG::Snt,
        "1:280/5",
        "2:5020/2",
        {"\x01INTL 2:5020/2 1:280/5", "\x01MSGID: 1:280/5 12345678"},
@@ -133,6 +180,7 @@
        "A name of thirty-five characters xx",
        "Lab Sysop",
        "01 Jan 00  00:00:00",
+       cMSG::Pvt | cMSG::RRQ | cMSG::ARQ | cMSG::Snt,
        cMSG::Pvt | cMSG::RRQ | cMSG::ARQ | cMSG::Snt,
        "2:5020/3",
        "2:5020/2",
@@ -157,24 +205,38 @@
   } while (base.Next() == WalkResult::AtMessage);
   ASSERT_EQ(read.size(), std::size(expected));
 
+  // The same directory once more, now with ReadHeader before ReadMsg, which may then take the
+  // bytes the look has read. Each look fills a cMSG of its own, so that a field it fails to set
+  // is not hidden by another reading.
+  std::map<std::string, LookedMessage> looked;
+  ASSERT_EQ(base.Rewind(), WalkResult::AtMessage);
+  do {
+    LookedMessage m;
+    ASSERT_TRUE(base.ReadHeader(m.undated, false)) << base.MsgName();
+    ASSERT_TRUE(base.ReadHeader(m.dated, true)) << base.MsgName();
+    ASSERT_EQ(base.ReadMsg(m.full), ReadResult::Read) << base.MsgName();
+    looked[m.full.Subject()] = m;
+  } while (base.Next() == WalkResult::AtMessage);
+  ASSERT_EQ(looked.size(), std::size(expected));
+
   for (const TossedMessage& e : expected) {
     SCOPED_TRACE(e.subject);
     ASSERT_TRUE(read.count(e.subject));
-    cMSG& msg = read[e.subject];
-    EXPECT_EQ(msg.FromName(), e.from_name);
-    EXPECT_EQ(msg.ToName(), e.to_name);
-    EXPECT_EQ(FtsDateText(msg.date), e.date);
-    EXPECT_EQ(msg.attr, e.attr) << msg.AttrText();
-    EXPECT_EQ(msg.fromAddr.Text(), e.from);
-    EXPECT_EQ(msg.toAddr.Text(), e.to);
-    // A node address reads with point 0 or absent; both print the same.
-    EXPECT_EQ(ComponentNumber(msg.fromAddr.point),
-              ComponentNumber(FtnAddr::FromText(e.from).point));
-    EXPECT_EQ(ComponentNumber(msg.toAddr.point), ComponentNumber(FtnAddr::FromText(e.to).point));
-    EXPECT_EQ(Lines(msg.kludges), e.kludges);
-    ASSERT_TRUE(msg.body.has_value());
-    EXPECT_EQ(*msg.body, e.body);
-    EXPECT_EQ(Lines(msg.vias), e.vias);
+    ExpectWhole(e, read[e.subject]);
+    ASSERT_TRUE(looked.count(e.subject));
+    const LookedMessage& m = looked[e.subject];
+    {
+      SCOPED_TRACE("look without the date");
+      ExpectLook(e, m.undated, false);
+    }
+    {
+      SCOPED_TRACE("look with the date");
+      ExpectLook(e, m.dated, true);
+    }
+    {
+      SCOPED_TRACE("whole message after the looks");
+      ExpectWhole(e, m.full);
+    }
   }
 }
 
